The export dialog's target box accepts only a plain path. Text copied from a file manager or a terminal often takes another form: an address such as file:///home/ann/My%20Drafts/out.html, a path in quotes, or a path starting with ~/. Today these are treated as literal folder names. Save looks for a folder that does not exist, and choosing another file type can add a second extension after the closing quote. These three forms should work in the box and in a stored project target, with the real path shown and stored. Plain paths must stay exactly as typed.

TargetEdited copies the box's text into target_ and does nothing else. SaveClicked then starts its checks from that raw string: name begins as target_, and the first test only asks whether the text contains a '/'. No step asks whether the text is a path in some other notation. An address, a quoted path and a path under ~ all contain a '/', so each of them goes on to the folder check as if it were an ordinary path.

Take "~/Documents/out.html" with HOME set to /home/ann. CheckFolderOfPath is documented to split at the last '/' and test the part before it, so it tests "~/Documents". Only a shell expands the tilde, so that is a relative name and the folder is almost certainly missing. Save is then probably refused with the path notice, although the folder the user means may well exist. With the new code SaveClicked first turns the text into /home/ann/Documents/out.html, and the same check tests /home/ann/Documents.

The file type buttons make things worse for quoted text. FileTypeClicked passes target_ straight to CheckAssociatedExtension, which replaces an export extension found after the last '.' and otherwise appends one. For the text "/tmp/out.html" with its quotes, the part after the last '.' is html followed by a quote, which is not an export extension. A click on CSV therefore gives the quoted path followed by .csv, and that string is shown and stored in the project. With the new code the quotes go first, and the result is /tmp/out.csv.

The cause is the same in both places: the notation is never separated from the path. I want one function that answers the plain path for a target, called wherever target_ is about to be used as a path. ResolvedTarget does that, with small helpers in the anonymous namespace for blanks, quotes, addresses and the home folder. Nothing has to be declared outside this source file.

The obvious alternative is to resolve in TargetEdited, because every typed character passes through it. I decide against that. The user may be halfway through typing, and rewriting the text after "~/" or after an opening quote would change the box under the cursor. TargetEdited keeps storing the text as typed, and the conversion waits until FileTypeClicked or SaveClicked needs a path.

In SaveClicked the conversion has to come before name is initialised, because name and the '/' test both read target_. I call SetTarget only when the resolved path differs from the text, so a plain path causes no extra ShowTarget call on the view. When it does differ, the box shows the real path before any check runs. If Save is then refused, the user sees the path that was tested, which explains the refusal better than the original text would.

FileTypeClicked needs no such comparison, since it already calls SetTarget and stores the result on every accepted click. Only the argument to CheckAssociatedExtension changes. ActivateForm reads the stored target into target_ and then calls FileTypeClicked with the stored file type, so a target in one of these forms in the project file is resolved when the dialog opens. The project file is text a person may edit, so such a value can occur. Its comment has to say that this call now resolves the target too.

That has an effect on opening which is worth stating. A stored "~/out.html" probably counts today as a target whose folder has gone, and would then be moved to the documents folder. With the new code it becomes /home/ann/out.html and can stay there if the home folder exists. That is what the stored text says, so I regard it as part of the same need.

The rule for leaving text alone matters as much as the conversion. ResolvedTarget answers a different string only for a file:// address, for a path beginning with "~/", and for a quoted path whose inside begins with '/'. Anything else comes back byte for byte, including blanks at the ends, because a Linux file name may legally begin or end with a blank. Outer blanks are dropped only when one of the three forms is recognised. A quoted name without a folder also stays as it is, so the existing handling of such targets still decides.

For addresses I accept an empty host and localhost, since both mean this computer. For file:///home/ann/My%20Drafts/out.html the scheme's seven characters are dropped, the rest begins with '/', and %20 becomes a blank, which gives /home/ann/My Drafts/out.html. An address such as file://server/share/out.html has text before the next '/' that is not localhost, so it is left unchanged. Turning it into /share/out.html would silently point at a different, local folder.

Escapes need care too. A '%' without two hexadecimal digits after it makes the address malformed, and guessing would produce a path the user did not write. The same goes for an escape that stands for a control character or for '/', because neither belongs inside a name here. In these cases WithoutEscapes answers nullopt and the whole text stays as typed. A '%' in a plain path is never touched, because escapes are read only after file://, so /tmp/100%25.html keeps its name.

For the home folder I read HOME with std::getenv. The special-folder function offers the documents and application-data folders but not the home folder itself, and taking the parent of the documents folder would be wrong wherever that folder has been moved. If HOME is unset or does not start with '/', the text stays as it is. Slashes at the end of HOME are dropped, so /home/ann/ and /home/ann give the same target without a doubled '/'. Inside quotes "~/" is resolved as well: a shell would not expand it there, but in this box the intent is clear.

Resolving twice must be harmless, because a file type click and a later Save both do it. Every converted result starts with '/', and such text matches none of the three forms, so the second call returns it unchanged. The code uses std::string_view and its starts_with; the program's headers already use constinit, so C++20 is available. The new includes are cstdlib, optional and string_view.

A test should pin down each form through Save, using a temporary folder as HOME and a folder with a blank in its name for the address. It should compare Target() and the project entry with the plain path. Another should type a quoted .html path, click CSV, and expect a single .csv extension without quotes. The negative cases matter equally: a foreign host, a broken escape such as %2, and a plain path containing %20 or a trailing blank must all come through as typed. A last check is that TargetEdited alone leaves Target() equal to the typed text.

@@ -5,8 +5,16 @@
  * project. SaveClicked checks the target, stores the remaining choices and leaves "save" in
  * MessageAnswer. FormUnload clears that answer for any other way out. The view is only told what
  * to show; the window reads everything else back through the getters.
+ *
+ * A target may be typed or pasted as a file:// address, in quotes or with "~/" for the home folder.
+ * It stays as typed until a file type is clicked or Save needs it; from then on the box and the
+ * project hold the plain path.
  */
 #include "shell/clsUIExportSheet.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/IDBAS_CommonDialog.h"
 #include "core/PageCode.h"
@@ -32,6 +40,93 @@
 
 // Check boxes are stored in the project as the text "1" or "0".
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// How an address copied from a file manager starts, and the one host name that means this computer.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The text without the blanks, tabs and line ends around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the one pair of equal quotes around it; the text itself when it has none.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of an address with its %XX escapes replaced by the bytes they stand for. nullopt when an
+// escape is incomplete, or stands for a control character or a '/', which no name may hold.
+std::optional<std::string> WithoutEscapes(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      plain += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int32_t high = HexDigit(path[i + 1]);
+    const int32_t low = HexDigit(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int32_t byte = high * 16 + low;
+    if (byte < 0x20 || byte == 0x7F || byte == '/') return std::nullopt;
+    plain += static_cast<char>(byte);
+    i += 2;
+  }
+  return plain;
+}
+
+// The path a file:// address names on this computer; nullopt for another host or a broken escape.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+  address.remove_prefix(kFileScheme.size());
+  if (address.starts_with(kLocalHost)) address.remove_prefix(kLocalHost.size());
+  // Anything left before the first '/' is the name of another computer.
+  if (!address.starts_with('/')) return std::nullopt;
+  return WithoutEscapes(address);
+}
+
+// A path that starts with "~/", put under the home folder; nullopt when HOME names no full path.
+std::optional<std::string> PathUnderHome(std::string_view path) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  std::string folder = home;
+  // The '/' after the '~' joins the two parts.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + std::string(path.substr(1));
+}
+
+// The plain path of a target given as a file:// address, in quotes or with "~/". Any other text
+// comes back exactly as it is, outer blanks included, since a file name may hold them. A resolved
+// path starts with '/', so resolving it again changes nothing.
+std::string ResolvedTarget(const std::string& target) {
+  const std::string_view trimmed = WithoutOuterBlanks(target);
+  const std::string_view inner = WithoutQuotes(trimmed);
+  const bool quoted = inner.size() < trimmed.size();
+  std::optional<std::string> path;
+  if (inner.starts_with(kFileScheme)) {
+    path = PathOfFileAddress(inner);
+  } else if (inner.starts_with("~/")) {
+    path = PathUnderHome(inner);
+  } else if (quoted && inner.starts_with('/')) {
+    path = std::string(inner);
+  }
+  return path.value_or(target);
+}
 
 }  // namespace
 
@@ -62,8 +157,9 @@
     gridIndex_ = kProjCheatSheetDisplayGrid;
   }
 
-  // target_ must be read before FileTypeClicked, which gives it the extension of the stored file
-  // type and writes it back.
+  // target_ must be read before FileTypeClicked, which resolves it to a plain path (the project may
+  // hold a file:// address, quotes or "~/"), gives it the extension of the stored file type and
+  // writes it back.
   target_ = project.Value(targetIndex);
   // An out-of-range stored type returns early, so fileType_ and the target's extension stay as
   // they were.
@@ -114,7 +210,9 @@
   project.SetValue(kProjFileType, std::to_string(type));
   htmlEnabled_ = type == kExportHtml;
   view_.EnableHtmlOptions(htmlEnabled_);
-  SetTarget(IDBAS_CommonDialog::CheckAssociatedExtension(target_, type));
+  // Resolved first: a closing quote would hide the old extension, and the new one would be appended
+  // after it.
+  SetTarget(IDBAS_CommonDialog::CheckAssociatedExtension(ResolvedTarget(target_), type));
   project.SetValue(targetIndex_, target_);
 }
 
@@ -164,7 +262,8 @@
   GlobalProject().SetValue(targetIndex_, target_);
 }
 
-// Only the member changes; the project gets a typed target at Save.
+// Only the member changes; the project gets a typed target at Save. The text is kept as typed,
+// because resolving it here would rewrite the box while the user is still typing.
 void clsUIExportSheet::TargetEdited(const std::string& text) { target_ = text; }
 
 // Any type other than 0 counts as "User Generated" (1).
@@ -178,6 +277,11 @@
 }
 
 bool clsUIExportSheet::SaveClicked() {
+  // Resolved before the checks, so that they and the project get the plain path. The box shows it
+  // too, even when Save is then refused.
+  const std::string resolved = ResolvedTarget(target_);
+  if (resolved != target_) SetTarget(resolved);
+
   // A target without any folder names none that could exist.
   std::string name = target_;
   if (target_.find('/') != std::string::npos) {
